An "=eq" expression can only refer to one cell at a time, so totalling a column means writing out a reference for each line and extending the expression as the table grows. Let a bracketed reference name a block by two corners, "[X1,Y1;X2,Y2]", standing for the sum of the numbers shown in its cells. Cells outside the grid count as empty. A block whose second corner lies left of or above the first is 0, as is one with an unreadable coordinate. A block containing a clock cell must count as live. Single-cell references keep their results.

The loop in EqCode takes the text from a "[" to the next "]", turns it into one TPoint with GetCoordParanth, and replaces it with one number. There is no way to name more than one cell, so the total of twenty lines needs twenty bracketed references joined with "+", and someone has to extend that expression whenever a line is added. For a grid program this is the most obvious thing missing from "=eq".

Take a column 0 that holds 5, 7 and 3 in lines 0 to 2, with "=eq([x,0;x,y-1])" in cell (0, 3). Today the whole bracket goes to GetCoordParanth. Only the first "x" and the first "y" are substituted, which gives "[0,0;x,3-1]". The column is then "0" and the line is "0;x,3-1", which the evaluator probably rejects. The point becomes (0, -1), InBounds refuses it, and the reference is worth 0.

That result also tells me the syntax is practically free. A bracket with a semicolon already fails to name a cell, so giving it a meaning should not disturb a working document. I prefer ";" to the more familiar ":" because some notations use a colon for division, and I would rather not rely on how the evaluator treats it inside a coordinate. The comma is already taken, since it separates column from line.

Each corner has to be read separately. The substitution handles one "x" and one "y" per call, so passing the block in one piece would leave the second corner's letters in place. I cut the bracket at the first separator, close the left half with "]" and open the right half with "[". In the example the corners then read as (0, 0) and (0, 2), and the sum is 15.

Calling GetCoordParanth for the corners would be the shortest way, but its result is ambiguous. It uses -1 for a coordinate it cannot read, and -1 is also a perfectly good value for y-1 on line 0. For a single cell this does not matter, because both cases lie outside the grid and read as 0. For a block it does: a typo in the first corner would look like a corner just outside the grid, and the sum would silently start at the edge.

So I move the reading into ReadReference, which returns the column and the line as two std::optional<int> values, and GetCoordParanth becomes a thin wrapper that maps a missing value to -1. Its contract has to survive exactly, because the tests and a fuzz target call it directly: (-1, -1) when the column is unreadable, and (X, -1) when only the line is. The line is still read only after the column succeeded, so both forms come out as before.

With that in place, a block with any unreadable coordinate is 0, as a single unreadable reference is. "[0,0;q,2]" gives 0 today and still does, provided the evaluator rejects "q". A bracket with two semicolons gets the rest of its text as the line of the second corner, which the evaluator should refuse as well, so that stays 0 too.

I do not swap corners given in reverse order. Swapping looks friendly, but it breaks the most useful case. A running total "[x,0;x,y-1]" placed on line 0 has the corners (0, 0) and (0, -1). Put in order and clipped, that block would contain line 0, which is the cell itself, and the evaluation would run into the recursion limit. Read strictly from the first corner to the last, the block has no cells and the total starts at 0.

Corners beyond the grid are clipped, which matches the existing rule that a reference outside the grid reads as an empty cell. The sum of the last three lines, "[x,y-3;x,y-1]", has the corners (0, -2) and (0, 0) on line 1, so it covers only line 0 and gives 5 with the values above. Clipping also bounds the loop for a corner with a huge coordinate, because the line index never goes past LineCount() - 1.

Large blocks deserve some care, since a grid may have millions of lines. The loop stops at the cells a line actually stores, so a line without content costs one look-up, and empty cells are skipped before any QString is built for them. That cannot change the sum, because the code already treats an empty cell as the number 0.

Every remaining cell goes through ShownNumber, which makes the same Nested call with the same Count that a single reference makes today. A block therefore takes part in the recursion limit and in the memory of nested evaluations without any rule of its own. A block that contains its own cell is a runaway reference, just like "[x,y]", and it should end in the same stop notice. I see no reason to exclude the cell quietly, as that would hide a mistake in the document.

The LiveCellSeen flag is the one place where a loop over cells would go wrong on its own. Each nested evaluation sets the flag afresh, so after a block only the last cell's answer would remain, and a block with a clock cell followed by a plain number would look static. BlockSum remembers whether any cell was live and sets the flag at the end if so. When the block has no cells, it leaves the flag alone, as a single reference outside the grid does. What later nested evaluations in the same text do to the flag is unchanged, and I leave that as a separate question.

The sum goes back into the expression through FloatToStr, the same route a single number takes, so a negative total after a minus sign behaves like a negative cell does now. I considered a separate code such as a "=sum" handler instead. It would add a step to the fixed order of the rounds, on which documents depend, and its result could not be combined in arithmetic as directly as "[x,0;x,y-1]/4" can.

Tests should pin the 15 from the example, a block two columns wide, the 0 on the first line of a running total, clipping at the top and at the far edge, and 0 for an unreadable coordinate in either corner. One case should put a clock cell first and a plain cell last in the block and expect LiveCellSeen to be true. Another should have a block include its own cell and expect ESilentAbort. The existing GetCoordParanth cases cover the wrapper and must pass as they are.

@@ -26,6 +26,8 @@
 constexpr int RecursionLimit = 100;
 constexpr TColor StopColor = 0x000080;
 constexpr char16_t StopIcon = 0xE783;
+// Between the two corners of a block of cells in an "=eq" reference: "[X1,Y1;X2,Y2]".
+constexpr char16_t BlockSeparator = u';';
 
 [[noreturn]] void StopForRecursion(TPoint cell) {
     Mgr::StopDrawEngine(true, StopColor, QString(QChar(StopIcon)), DIALOGS(138),
@@ -157,6 +159,18 @@
     return int(value);
 }
 
+// The column and the line a cell reference names, each without a value when it cannot be read.
+// The line is not read when the column cannot be.
+struct Reference {
+    std::optional<int> Column;
+    std::optional<int> Line;
+    bool IsRead() const { return Column && Line; }
+};
+
+// Reads the coordinate pair of `para` as Mgr::GetCoordParanth describes it.
+Reference ReadReference(const QString& para, TPoint currentcell, const QString& pthtype1,
+                        const QString& pthtype2);
+
 // Appends the decimal text of `n`.
 void AppendNumber(QVarLengthArray<char16_t, 64>& text, int n) {
     char16_t digits[12];
@@ -276,7 +290,52 @@
         Replace(at, close - at + 1, Mgr::Doc().Cells.Text(target.Y, target.X), true);
     }
 
-    // "=eq(expression)" with references [X,Y] to the number shown in other cells.
+    // The number shown in cell `target`; a cell outside the grid reads as an empty one.
+    double ShownNumber(TPoint target) {
+        if (!Mgr::InBounds(target.X, target.Y)) return 0;
+        return Mgr::GetPureNumber(
+            Nested(Mgr::Doc().Cells.Text(target.Y, target.X), target, Count));
+    }
+
+    // The sum of the numbers shown in the cells from corner `first` to corner `last`. Cells
+    // outside the grid read as empty ones. A block whose last corner lies left of or above its
+    // first one has no cells, so that a running total "[x,0;x,y-1]" is 0 on line 0.
+    double BlockSum(TPoint first, TPoint last) {
+        const CellGrid& cells = Mgr::Doc().Cells;
+        double sum = 0;
+        bool live = false;
+        const int lastLine = std::min(last.Y, cells.LineCount() - 1);
+        for (int y = std::max(first.Y, 0); y <= lastLine; ++y) {
+            // The cells that a line does not store are empty.
+            const int lastColumn = std::min(last.X, cells.Line(y).StoredCells() - 1);
+            for (int x = std::max(first.X, 0); x <= lastColumn; ++x) {
+                if (cells.TextIsEmpty(y, x)) continue;
+                sum += ShownNumber({x, y});
+                live = live || Mgr::View().LiveCellSeen;
+            }
+        }
+        // Each nested evaluation sets the mark anew: any live cell makes the block live.
+        if (live) Mgr::View().LiveCellSeen = true;
+        return sum;
+    }
+
+    // The number a bracketed reference stands for: "[X,Y]" the number shown in that cell,
+    // "[X1,Y1;X2,Y2]" the sum over the block; 0 when a coordinate cannot be read.
+    double ReferenceNumber(const QString& reference) {
+        const QString open = QStringLiteral("[");
+        const QString close = QStringLiteral("]");
+        const qsizetype separator = reference.indexOf(BlockSeparator);
+        if (separator < 0) return ShownNumber(Mgr::GetCoordParanth(reference, Cell, open, close));
+        // Each corner is read by itself, so that "x" and "y" may stand in both.
+        const Reference first = ReadReference(reference.left(separator) + close, Cell, open, close);
+        const Reference last =
+            ReadReference(open + reference.mid(separator + 1), Cell, open, close);
+        if (!first.IsRead() || !last.IsRead()) return 0;
+        return BlockSum({*first.Column, *first.Line}, {*last.Column, *last.Line});
+    }
+
+    // "=eq(expression)" with references to the number shown in another cell, [X,Y], or to the
+    // sum of those shown in a block of cells, [X1,Y1;X2,Y2].
     void EqCode() {
         qsizetype at = 0;
         qsizetype close = 0;
@@ -287,13 +346,7 @@
             if (expression[i] != u'[') continue;
             const qsizetype end = expression.indexOf(u']', i);
             if (end < 0) break;
-            const TPoint target = Mgr::GetCoordParanth(expression.mid(i, end - i + 1), Cell,
-                                                       QStringLiteral("["), QStringLiteral("]"));
-            // A reference outside the grid reads as an empty cell.
-            double number = 0;
-            if (Mgr::InBounds(target.X, target.Y))
-                number = Mgr::GetPureNumber(
-                    Nested(Mgr::Doc().Cells.Text(target.Y, target.X), target, Count));
+            const double number = ReferenceNumber(expression.mid(i, end - i + 1));
             expression.replace(i, end - i + 1, FloatToStr(number));
         }
         double value = 0;
@@ -386,9 +439,11 @@
     return result;
 }
 
-TPoint Mgr::GetCoordParanth(const QString& para, TPoint currentcell, const QString& pthtype1,
-                            const QString& pthtype2) {
-    TPoint result{-1, -1};
+namespace {
+
+Reference ReadReference(const QString& para, TPoint currentcell, const QString& pthtype1,
+                        const QString& pthtype2) {
+    Reference result;
     const QString lower = para.toLower();
     // The first "x" becomes the column and then the first "y" the line; the column's digits hold
     // no "y", so both are found in the text as it is.
@@ -415,12 +470,17 @@
     const QStringView inner = close > from ? t.mid(from, close - from) : QStringView();
     // The column is the part before the first ",", the line the part after it.
     const qsizetype comma = inner.indexOf(u',');
-    const auto column = ReadCoordinate(comma < 0 ? QStringView() : inner.first(comma));
-    if (!column) return result;
-    result.X = *column;
-    if (const auto line = ReadCoordinate(comma < 0 ? inner : inner.mid(comma + 1)))
-        result.Y = *line;
+    result.Column = ReadCoordinate(comma < 0 ? QStringView() : inner.first(comma));
+    if (result.Column) result.Line = ReadCoordinate(comma < 0 ? inner : inner.mid(comma + 1));
     return result;
+}
+
+} // namespace
+
+TPoint Mgr::GetCoordParanth(const QString& para, TPoint currentcell, const QString& pthtype1,
+                            const QString& pthtype2) {
+    const Reference reference = ReadReference(para, currentcell, pthtype1, pthtype2);
+    return {reference.Column.value_or(-1), reference.Line.value_or(-1)};
 }
 
 void Mgr::StopDrawEngine(bool allowretry, TColor color, const QString& icon, const QString& line1,
